FixBallAndCarsStates looks up the successor of every ball, car and nos action with its own forward search through the rest of the list. The same stretch is therefore walked again for the balls, for each car's states and for each car's nos actions, so the work grows with the number of cars in a replay. The search is also written out three times with small differences. Linking should need only a single walk from the starting position, with the pairing rules stated once. The resulting Next, Prev and TimeEnd values must stay exactly as they are today.

FixBallAndCarsStates takes each action from startFrom on, finds out whether it is a ball state, a car state or a nos action, and then starts a second loop at std::next(it) that looks for the nearest later action that belongs with it. For a ball state the first later ball state is enough. For a car state or a nos action the CarId has to match as well. When a partner turns up, the two are linked through Next and Prev, and the two state kinds also take the partner's TimeStart as their TimeEnd.

The result is correct, but the cost is higher than it needs to be. It is not quadratic for a fixed number of cars, because the searches of one chain start where the previous one stopped and together cover the list about once. There is, however, one such chain for the ball, one per car for its states and one per car for its nos actions. Every chain adds up to another walk over a std::list, with a dynamic_cast at each step.

Nos actions show this most clearly. I expect them to be much rarer than state samples, so a search for the next one usually has to pass a long run of samples that have nothing to do with it. The last nos action of each car finds no partner at all and walks to the end of the list just to learn that.

A small list shows the difference. Take a ball state at 1.0, states of car 1 and car 2 at 1.0, a nos action of car 1 at 1.2, then a ball state and states of car 1 and car 2 at 1.5. The present inner loops look at 4, 4, 4, 3, 2, 1 and 0 later entries, which is 18 inspections on top of the 7 steps of the outer loop. With one walk there are only the 7 steps.

The links for that list are the same either way. The ball state at 1.0 gets the later ball state as Next and a TimeEnd of 1.5. The first state of car 1 skips the state of car 2 and links to its own successor, also ending at 1.5, and car 2 behaves likewise. The nos action has no later partner, so its Next and TimeEnd stay as they were.

The way to get there is to turn the question around. Instead of asking each action who comes next, I ask who came last. If the pass remembers the latest ball state, and for each car the latest state and the latest nos action, then each new action is by definition the nearest successor of the one remembered for its chain. The pair can be linked at that moment, and the new action takes over the remembered place.

I put this memory into a small ChainLinker in an anonymous namespace, with one Add overload per kind of action. The loop in FixBallAndCarsStates keeps its three casts and hands the result over. LinkPair sets the two pointers and LinkStates adds the end time, so the difference between the state kinds and nos actions is expressed in one place instead of having to be spotted between three nearly identical loops.

A smaller step would be to pull the inner loop into one template that takes a matching predicate. That would remove the repetition, but it would leave the repeated walks alone. Walking the list backwards and remembering the next action of each chain would also work in one pass. I prefer the forward direction, because it matches the order in which the present code writes its links and keeps the plain loop from startFrom to list.end().

That order matters in one odd case, a list that holds the same shared action twice. Both the present loops and the new walk handle the pairs of one chain from front to back, so the last write to each field comes from the same pair. A ball state that directly follows itself ends up pointing at itself in both versions, with TimeEnd equal to its own TimeStart.

For the memory per car I use std::unordered_map keyed by CarId. A vector with a linear search would do for a handful of cars, but the ids come from the recorded actions, and I do not want the pass to rely on there being few distinct ones. A car that has not been met yet gets a null slot, so the first action of each chain finds no predecessor and only registers itself. The price is a small allocation per car in each map, where the present pass allocates nothing. I accept that in exchange for dropping the repeated walks.

The start position needs care. The replay code passes list.begin() explicitly, and a session data test starts one element further in, so a partial pass has to behave as it does now. The linker is a local object and starts empty on every call. Actions before startFrom are therefore neither read nor written, and the first action of each chain in the range keeps whatever Prev it had. The present code behaves the same way, because it only ever pairs actions that both lie in the range.

The end of the list works out the same too. The last action of each chain is remembered but nothing arrives to replace it, so its Next and TimeEnd are left alone. I do not clear them, although resetting an old Next might look tidier. That would be a different result, and callers may depend on the present one. An empty entry still fails all three casts and is passed over without disturbing the chain around it.

Two comments have to follow the code. The one above FixBallAndCarsStates describes a forward search, which will no longer exist, so it has to explain the single walk, while its example of ball states at 1.0, 1.5 and 2.25 remains valid. The comment at the top of the file says that the class keeps no state of its own, and I add that what the walk remembers lives only for the duration of a call. The list still has to be in playing order, since each action is paired with whichever one precedes it in its chain.

A test should pin the links rather than the speed. The most useful case interleaves two cars with ball states and nos actions and checks Next, Prev and TimeEnd of every action, including that a nos action gets no new end time. A second case should start in the middle of a list whose fields hold known values, and check that the earlier actions, the Prev of the first action in each chain and the Next of the last one are untouched. An empty entry between two ball states rounds this off.

@@ -3,7 +3,8 @@
  * text formatting, linking of recorded states, and creation of game objects. The class keeps no
  * state of its own in these methods; results go to the caller, into the writer, or into the
  * actions passed in. The linking pass connects each ball, car or nos action to its successor and
- * so needs the list already in playing order.
+ * so needs the list already in playing order. It walks the list once; what it has to remember on
+ * the way lives in a local object and is gone when the call returns.
  */
 #include "replay/GameSessionUtil.h"
 
@@ -18,6 +19,9 @@
 #include "platform/NetworkView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 void GameSessionUtil::WriteString(BinaryWriter& writer, std::string_view text) { writer.WriteString(text); }
 
@@ -100,45 +104,81 @@
            engine::NumberText::FormatFixed(v.z, 1) + ")";
 }
 
+namespace {
+
+// Joins two neighbouring actions of one chain both ways. If a list holds the same object twice in
+// a row, both references name it and it ends up pointing at itself.
+template <class Action>
+void LinkPair(Action& earlier, Action& later) {
+    earlier.Next = &later;
+    later.Prev = &earlier;
+}
+
+// States cover a span of time as well, so the earlier one also ends where the later one starts.
+template <class State>
+void LinkStates(State& earlier, State& later) {
+    LinkPair(earlier, later);
+    earlier.TimeEnd = later.TimeStart;
+}
+
+// The latest action of each car met so far, for one kind of action.
+template <class Action>
+class LatestByCar {
+public:
+    // Stores the action as the latest of its car and returns the one it displaces, or null when
+    // the car had none: operator[] starts a new entry as a null pointer.
+    Action* Replace(Action& action) { return std::exchange(latest_[action.CarId], &action); }
+
+private:
+    std::unordered_map<std::int32_t, Action*> latest_;
+};
+
+// The memory of one linking pass. Actions are added in playing order, and each is joined to the
+// latest earlier one of its chain. That one has no nearer successor, or it would have been
+// displaced already.
+class ChainLinker {
+public:
+    // All ball states form a single chain.
+    void Add(BallStateAction& ball) {
+        if (auto* previous = std::exchange(latestBall_, &ball)) LinkStates(*previous, ball);
+    }
+
+    // One chain per car, since states of several cars are interleaved: in the order car 1, car 2,
+    // car 1, the first links to the third.
+    void Add(CarStateAction& car) {
+        if (auto* previous = latestCars_.Replace(car)) LinkStates(*previous, car);
+    }
+
+    // Nos actions are paired by car too, but only linked; no end time is set.
+    void Add(NosAction& nos) {
+        if (auto* previous = latestNos_.Replace(nos)) LinkPair(*previous, nos);
+    }
+
+private:
+    BallStateAction* latestBall_ = nullptr;
+    LatestByCar<CarStateAction> latestCars_;
+    LatestByCar<NosAction> latestNos_;
+};
+
+} // namespace
+
 void GameSessionUtil::FixBallAndCarsStates(ActionList& list) { FixBallAndCarsStates(list, list.begin()); }
 
-// For each action from startFrom on, searches forward for the nearest one of the same kind and
-// links the pair both ways. Ball states starting at 1.0, 1.5 and 2.25 get the ends 1.5 and 2.25,
-// while the last keeps its TimeEnd and Next because no successor is found. Actions before
-// startFrom are not visited, so their links forward stay as they are. An empty entry fails the
-// casts and is skipped.
+// Links the actions from startFrom on in a single walk; a pair is made when its later half is
+// reached. Ball states starting at 1.0, 1.5 and 2.25 get the ends 1.5 and 2.25, while the last
+// keeps its TimeEnd and Next because nothing follows it. Actions before startFrom are not visited,
+// so their links forward stay as they are, and so does the Prev of the first action of each chain
+// in the range. An empty entry fails the casts and is skipped.
 void GameSessionUtil::FixBallAndCarsStates(ActionList& list, ActionList::iterator startFrom) {
+    ChainLinker linker;
     for (auto it = startFrom; it != list.end(); ++it) {
         GameAction* action = it->get();
         if (auto* ball = dynamic_cast<BallStateAction*>(action)) {
-            for (auto next = std::next(it); next != list.end(); ++next) {
-                if (auto* partner = dynamic_cast<BallStateAction*>(next->get())) {
-                    ball->Next = partner;
-                    partner->Prev = ball;
-                    ball->TimeEnd = partner->TimeStart;
-                    break;
-                }
-            }
+            linker.Add(*ball);
         } else if (auto* car = dynamic_cast<CarStateAction*>(action)) {
-            for (auto next = std::next(it); next != list.end(); ++next) {
-                // The car must match as well, since states of several cars are interleaved: in the
-                // order car 1, car 2, car 1, the first links to the third.
-                if (auto* partner = dynamic_cast<CarStateAction*>(next->get()); partner && partner->CarId == car->CarId) {
-                    car->Next = partner;
-                    partner->Prev = car;
-                    car->TimeEnd = partner->TimeStart;
-                    break;
-                }
-            }
+            linker.Add(*car);
         } else if (auto* nos = dynamic_cast<NosAction*>(action)) {
-            // Nos actions are paired by car too, but only linked; no end time is set.
-            for (auto next = std::next(it); next != list.end(); ++next) {
-                if (auto* partner = dynamic_cast<NosAction*>(next->get()); partner && partner->CarId == nos->CarId) {
-                    nos->Next = partner;
-                    partner->Prev = nos;
-                    break;
-                }
-            }
+            linker.Add(*nos);
         }
     }
 }
